The MIME table tests check a failed Load only on an empty table, so an implementation that dropped its entries whenever a file could not be opened would still pass. Size and Clear are not checked at all. Please cover how the contents change over a table's life: it starts empty, a second file makes it larger, a Load that cannot open its file leaves earlier entries in place, and Clear removes everything so that another file can be loaded from scratch. Clear should also be checked against the large system table. The web server and attachment screening both depend on this table.

CMimeLookup promises more than lookups. Its header says that Load adds to the entries already present, and that it returns false and leaves the table as it was when the file cannot be opened. It also declares Size and Clear. The checks I am looking at concentrate on GetType, so most of what the class says about its contents over time is not pinned down.

The weakest spot is the failed Load. The present line calls Load on missing.cfg right after the table is constructed, and the next statement loads a.cfg. At that moment there is nothing to lose. Suppose Load cleared the entries whenever it failed to open the file: the call would still return false, a.cfg would then fill the table, and the test would pass. The promise that the table stays as it was is therefore checked only for its return value.

The remedy is to fail a Load on a table that already holds something. With a file of two lines, text/html for htm and html and image/gif for gif, I note Size, ask for missing.cfg, and expect false, the same Size and all three types. Under the faulty Load I just described, GetType("gif") would give an empty string instead of "image/gif", and Size would fall to 0. Both differences would now show, whereas the present check on the empty table sees neither.

The check on the empty table stays, since it is a legitimate case of its own. I put a Size check of 0 before and after it. The first one states that a new table holds nothing, and the second that a failed Load adds nothing. In the same test, the step that loads b.cfg with text/css on top of a.cfg gets a Size comparison: above 0 before the second Load and greater after it. The css and gif lookups that follow already show that both files are present, and the comparison ties Size to that same step.

I deliberately compare sizes rather than write down a count such as 3. The header gives each private entry one extension and one type, so Size probably counts extensions, but nothing I can rely on says how a repeated extension is counted. Zero, unchanged and larger all follow from the description of Load and from the plain meaning of Size and Clear. An exact number would fix a detail that nobody has promised, and it would make the test fail for a harmless change of storage.

Clear needs its own test, because a single Size check after it would prove little. An implementation could reset a counter and still answer lookups from old entries. So after Clear I expect Size to be 0 and htm, html and gif each to give an empty string. Clear is also called once on a table that was never loaded, where the Size of 0 must simply remain. That case costs two lines and catches an implementation that assumes there is something to remove.

The more telling part is what happens when a different file is loaded afterwards. The second file types gif as image/x-other and adds css. If the old entries survived Clear, the gif lookup might return image/gif, depending on which entry wins, and htm would certainly still return text/html. The test expects image/x-other for gif, text/css for css and an empty string for htm. None of this depends on the order in which competing entries are searched, because after a correct Clear there is only one gif entry. I would not want to pin that order here, as it is a separate question.

The Clear test ends by clearing again and reloading the first file, and it expects the Size noted after the first Load. This shows that the object can be reused repeatedly and that nothing accumulates between rounds. It relies only on the same text producing the same entries in an empty table, which needs no knowledge of how they are counted.

The test that reads the system's table is the right place to try Clear on a large amount of data. Its loop already goes through the listed extensions, including those above kMaxExtension that must give no type in full. Afterwards I clear the table, expect Size to be 0 and look up every listed extension again, expecting an empty string each time. For the extensions above the limit the answer is empty before and after, so the second loop tells us something new only about the shorter ones, and I see no reason to filter the rest out.

I considered doing this on the table that Instance returns, since the header describes one table per process. Clearing shared state could disturb other tests in the same program, though, and local objects exercise the same member functions. The opening comment should also mention the failed Load, Size and Clear, because it describes what the tests take from the class. No production code has to change, and each existing check keeps its expectation.

@@ -2,7 +2,9 @@
  * Checks the table that maps file extensions to MIME types, first with a small hand-written file,
  * then with the application's own table and the system's /etc/mime.types. Load reads lines of a
  * type followed by its extensions and may be called again to add more; GetType then looks an
- * extension up in any case and gives an empty string when it finds none.
+ * extension up in any case and gives an empty string when it finds none. A Load that cannot open
+ * its file leaves the table as it was, Size is 0 for an empty table, and Clear empties the table
+ * so that it can be loaded afresh.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +31,9 @@
 TEST(MimeLookup, LinesCommentsAndCuts) {
     qmtest::TempDir dir("mime");
     CMimeLookup table;
+    EXPECT_EQ(table.Size(), 0u);
     EXPECT_FALSE(table.Load(dir.Str() + "/missing.cfg"));
+    EXPECT_EQ(table.Size(), 0u);
     ASSERT_TRUE(table.Load(WriteFile(dir, "a.cfg",
                                      "text/html htm html\n"
                                      "#text/x-comment cmt\n"
@@ -56,8 +60,53 @@
                  {"zzz", ""}};
     for (const Case& c : cases) EXPECT_EQ(table.GetType(c.extension), c.type) << c.extension;
     // A second file adds to the first.
+    const size_t before = table.Size();
+    EXPECT_GT(before, 0u);
     ASSERT_TRUE(table.Load(WriteFile(dir, "b.cfg", "text/css css\n")));
+    EXPECT_GT(table.Size(), before);
     EXPECT_EQ(table.GetType("css"), "text/css");
+    EXPECT_EQ(table.GetType("gif"), "image/gif");
+}
+
+// On an empty table a failed Load has nothing to lose, so this one starts with entries.
+TEST(MimeLookup, FailedLoadKeepsTheEntries) {
+    qmtest::TempDir dir("mime");
+    CMimeLookup table;
+    ASSERT_TRUE(table.Load(WriteFile(dir, "a.cfg", "text/html htm html\nimage/gif gif\n")));
+    const size_t before = table.Size();
+    EXPECT_FALSE(table.Load(dir.Str() + "/missing.cfg"));
+    EXPECT_EQ(table.Size(), before);
+    EXPECT_EQ(table.GetType("htm"), "text/html");
+    EXPECT_EQ(table.GetType("html"), "text/html");
+    EXPECT_EQ(table.GetType("gif"), "image/gif");
+}
+
+TEST(MimeLookup, ClearedTableLoadsAfresh) {
+    qmtest::TempDir dir("mime");
+    const std::string first = WriteFile(dir, "a.cfg", "text/html htm html\nimage/gif gif\n");
+    const std::string second = WriteFile(dir, "b.cfg", "image/x-other gif\ntext/css css\n");
+    CMimeLookup table;
+    table.Clear();
+    EXPECT_EQ(table.Size(), 0u);
+
+    ASSERT_TRUE(table.Load(first));
+    const size_t loaded = table.Size();
+    EXPECT_GT(loaded, 0u);
+    table.Clear();
+    EXPECT_EQ(table.Size(), 0u);
+    for (const char* extension : {"htm", "html", "gif"})
+        EXPECT_EQ(table.GetType(extension), "") << extension;
+
+    // The second file gives gif another type and has no htm, so leftovers of the first would show.
+    ASSERT_TRUE(table.Load(second));
+    EXPECT_EQ(table.GetType("gif"), "image/x-other");
+    EXPECT_EQ(table.GetType("css"), "text/css");
+    EXPECT_EQ(table.GetType("htm"), "");
+
+    // Nothing piles up from one round to the next.
+    table.Clear();
+    ASSERT_TRUE(table.Load(first));
+    EXPECT_EQ(table.Size(), loaded);
     EXPECT_EQ(table.GetType("gif"), "image/gif");
 }
 
@@ -103,6 +152,10 @@
         else
             EXPECT_EQ(found, "") << extension;
     }
+    // Clear must drop a table of this size completely too.
+    table.Clear();
+    EXPECT_EQ(table.Size(), 0u);
+    for (const auto& entry : listed) EXPECT_EQ(table.GetType(entry.first), "") << entry.first;
 }
 
 } // namespace
